pglPerspective and pglLookAt return NaN entries when a distance is infinite, although the limit matrix is well defined. A scene without a far plane, a reversed-depth projection whose near plane is at infinity, and a camera aimed at a point at infinity are all ordinary requests in a projective library.

Passing +inf as exactly one of near and far, the other being finite, should give the limit projection. An infinite component in center should make the camera look in that direction. Finite planes and finite centers must keep their present results bit for bit.

pglPerspective computes its two depth entries as quotients: b is (far + near) / (near - far), and e is ((2.0 * far) * near) / (near - far). With far = +inf and a finite near, the numerator and the denominator of b are both infinite, so b is NaN. The same happens to e, whose numerator is also infinite for a non-zero near. The caller gets a matrix that turns depth into NaN, even though the projection without a far plane is a perfectly good one.

The limits are easy to derive. As far grows without bound, b tends to −1 and e tends to −2·near. When near is the plane that goes to infinity, b tends to 1 and e to 2·far. The second case is the reversed arrangement, in which infinity lands on depth −1 and the far argument on depth 1. It falls out of the same two formulas, so I support both and do not make one of them a silent exception.

pglLookAt has the same weakness in its first step. It subtracts eye from center and hands the difference to unit3, which divides each component by the length. If a component of center is infinite, the length is infinite too, and inf/inf is NaN. That NaN then goes into cross3(f, up), and from there it spoils the rest of the matrix.

For the projection I put the two entries into a small helper, perspectiveDepth, which returns them together. They depend on the same two arguments and need the same decision, so choosing the limit once is safer than testing for infinity separately in b and in e. The names b and e remain at the call through a structured binding, which leaves the matrix layout below it alone.

One alternative is to rewrite the quotients so that they tolerate infinity, for example by dividing everything by far and using near / far. I reject it because it rounds differently for finite planes. The header promises floating-point results bit for bit and spells out the order of these operations, so the finite path has to evaluate the same expressions in the same order. An explicit branch for the infinite case achieves that.

The condition is narrow on purpose. A limit is chosen only when one plane equals +inf and the other is finite. If both planes are +inf there is no single limit, so the call falls through to the quotients and still gives NaN. A NaN plane also falls through, and so does far = -inf, which is not a meaningful distance in front of the camera.

For the camera I add sightDirection, which returns the plain difference whenever no component of center is infinite. Otherwise it builds a direction from center alone: an infinite component becomes ±1 with its sign, and a finite one becomes a zero. The position of eye does not matter to that direction, because any finite offset vanishes beside an infinite distance. If two components are infinite, their relative size is unknown. I treat them as equal, so (inf, inf, 0) means the diagonal. This is a convention, much like the one atan2 uses for two infinite arguments, and the comment states it.

A NaN component of center deserves care. Writing a literal 0.0 for every component that is not infinite would turn (inf, NaN, 0) into a valid direction and hide the caller's mistake. Multiplying the component by 0.0 gives a zero for finite values and keeps NaN as NaN. The zero may be negative, which can only affect the signs of zeros in the result.

I do not put the infinity handling into unit3. That function also normalises cross3(f, up), where an infinite component would come from an odd up vector and not from a distant target, so a change there would quietly alter a case nobody asks about. Its comment already explains how zero vectors become NaN. I extend it to say that infinities are not checked either, and that sightDirection deals with those of center beforehand. An eye equal to a finite center, or an up parallel to the view direction, still gives NaN.

Take near = 1 and far = +inf. Today b is inf / -inf and e is inf / -inf, both NaN. With the limits, b is −1 and e is −2. A point at z = −1 then has depth (1 − 2) / 1 = −1, as the near plane should, and a point at z = −4 has depth (4 − 2) / 4 = 0.5. With near = 1 and far = 100, b is 101 / −99 and e is 200 / −99 both before and after.

For the camera, take eye (0, 0, 5), center (0, 0, -inf) and up (0, 1, 0). At present the difference is (0, 0, -inf), its length is infinite, and f becomes (0, 0, NaN), so s is NaN in every component. With sightDirection, f is (0, 0, −1), s equals (1, 0, 0) and u equals (0, 1, 0). These are the values that the finite center (0, 0, 0) gives, and the example program uses exactly that view. The header gives the last column as dot products with eye, so it stays finite here, while an infinite or NaN eye still yields non-finite entries there.

The known callers pass finite planes, such as 1.0 and 100.0 in the example, so they stay on the old expressions. The portability digest also calls both builders, and it probably uses finite arguments throughout; that is worth checking before merging. The header's comment on the projection does not mention infinite planes. Its statement that near == far gives infinite or NaN entries still holds, including when both are infinite.

A test should pin the two depth entries exactly for far = +inf and for near = +inf, since multiplying by 2.0 is exact in the normal range. It should also confirm that two infinite planes still give NaN. For the camera it should compare an infinite center along one axis with a finite one on the same line, cover a negative infinity and the two-component diagonal, and check that a NaN beside an infinity still gives NaN. The only new include is the one for std::numeric_limits.

@@ -3,12 +3,17 @@
  * and the run-time builders for rotation, perspective and look-at. Their trigonometry goes through
  * cr:: functions, and their matrices are laid out through init (column-major) or fromRowMajor.
  * applyMany checks its spans and then hands the raw arrays to detail::applyMany.
+ *
+ * Two builders accept infinite distances and return the limit matrix: pglPerspective takes +inf for
+ * one of near and far, and pglLookAt takes infinite components in center. Finite planes and centers
+ * go through the formulas documented in the header, unchanged.
  */
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include <nemra_kernel/cr_math.hpp>
 #include <nemra_kernel/detail/dispatch.hpp>
@@ -77,13 +82,38 @@
   return PGL4::init({c, s, 0.0, 0.0, -s, c, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 1.0});
 }
 
+namespace {
+
+// The two entries of pglPerspective that depend on near and far, both in row 2.
+struct DepthEntries {
+  double b;  // column 2
+  double e;  // column 3
+};
+
+// With one plane at +inf and the other finite, the quotients at the end would be NaN, so their
+// limits are returned instead:
+//   far → +inf:   b → −1, e → −2·near
+//   near → +inf:  b → 1,  e → 2·far
+// In the second case depth is reversed: points at infinity get depth −1 and those at far get 1.
+//
+// Everything else takes the quotients as they are. Two infinite planes have no single limit and
+// stay NaN, as does a NaN plane or one at −inf.
+DepthEntries perspectiveDepth(double near, double far) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  if (far == kInf && std::isfinite(near)) return {-1.0, -(2.0 * near)};
+  if (near == kInf && std::isfinite(far)) return {1.0, 2.0 * far};
+  return {(far + near) / (near - far), ((2.0 * far) * near) / (near - far)};
+}
+
+}  // namespace
+
 PGL4 pglPerspective(double fovy, double aspect, double near, double far) noexcept {
   // focal is the cotangent of half the field of view. fovy = π/2 gives tan(π/4) ≈ 1, so focal ≈ 1
   // and a ≈ 1/aspect.
   const double focal = 1.0 / cr::tan(fovy / 2.0);
   const double a = focal / aspect;
-  const double b = (far + near) / (near - far);
-  const double e = ((2.0 * far) * near) / (near - far);
+  // b and e come as a pair, because an infinite plane replaces both quotients by their limits.
+  const auto [b, e] = perspectiveDepth(near, far);
   return PGL4::fromRowMajor({{{a, 0.0, 0.0, 0.0},  //
                               {0.0, focal, 0.0, 0.0},
                               {0.0, 0.0, b, e},
@@ -101,17 +131,38 @@
 }
 
 // There is no zero check here: a zero vector gives 0/0 components. This is where a degenerate eye,
-// center or up becomes NaN.
+// center or up becomes NaN. Infinities are not checked either: an infinite component gives inf/inf,
+// which is why sightDirection replaces those of center before they get here.
 Vec3 unit3(const Vec3& p) {
   const double n = std::sqrt(dot3(p, p));
   return {p[0] / n, p[1] / n, p[2] / n};
+}
+
+// The direction from eye to center, not yet of unit length. For a center without infinite
+// components it is the plain difference.
+//
+// A center with an infinite component is a point at infinity, and its direction does not depend on
+// eye. Each infinite component becomes ±1 and each finite one a zero, being negligible beside it.
+// Several infinite components count as equally large: (inf, inf, 0) is the diagonal (1, 1, 0).
+Vec3 sightDirection(const Vec3& eye, const Vec3& center) {
+  const bool at_infinity =
+      std::isinf(center[0]) || std::isinf(center[1]) || std::isinf(center[2]);
+  if (!at_infinity) return {center[0] - eye[0], center[1] - eye[1], center[2] - eye[2]};
+  Vec3 d{};
+  for (std::size_t i = 0; i < 3; ++i) {
+    // The product, rather than a literal 0.0, keeps a NaN component NaN.
+    d[i] = std::isinf(center[i]) ? std::copysign(1.0, center[i]) : 0.0 * center[i];
+  }
+  return d;
 }
 
 }  // namespace
 
 PGL4 pglLookAt(std::array<double, 3> eye, std::array<double, 3> center,
                std::array<double, 3> up) noexcept {
-  const Vec3 f = unit3({center[0] - eye[0], center[1] - eye[1], center[2] - eye[2]});
+  // center is used only for this direction. The entries below are computed from f, up and eye, so
+  // an infinite center brings no infinity into them.
+  const Vec3 f = unit3(sightDirection(eye, center));
   const Vec3 s = unit3(cross3(f, up));
   // s and f are unit length and perpendicular, so their cross product is already unit length and
   // needs no unit3.
